The multiple-deletion test's "every object deleted" request names only objects that are already gone, so the empty reply is never checked for a request that deletes something. Cover that case, keep the all-absent one, and check every seeded object after the partial failure.

DeleteManyWithPartialFailureAndWithAnEmptyReply seeds "a", "b", "c" and "d", refuses the deletion of "b" and "d", and sends a list of all four. The later request, which is meant to show the empty reply when every object is deleted, names "c" and "zz". The first request has already removed "c", and "zz" is never seeded, so that second request finds nothing to delete. Its only checks are that no error comes back and that Errors is empty. A store that answered with an empty body and deleted nothing would pass them.

The checks after the partial failure are also thin. Only "a" and "b" are looked up in the store, so the fate of "c", on which the second request silently depends, is not pinned down, and neither is the survival of "d".

I could seed "c" again before the second request, but a fifth object, "e", left out of the first list, does more. It must survive the first request, which shows that only listed objects are deleted, and it is then really present for the second one. The request that finds nothing stored is still worth having, because the service treats an absent key as deleted. I therefore send the same list of "e" and "zz" twice: the first round deletes "e", and the second round finds neither key. A trace text tells the two rounds apart when one fails.

Under the present lines, the second request starts with "c" absent and ends with "c" absent, so the store does not change. Under the new lines, the first round starts with "e" stored and must end with it gone, while Errors is empty in both rounds. After the partial failure, "a" and "c" must be absent and "b", "d" and "e" present, and each lookup prints its key on failure. The emulator probably keeps its refusals for "b" and "d", but neither key is in the repeated list, so that does not matter here.

@@ -35,7 +35,8 @@
 }
 
 TEST_F(ObjectAttrsTest, DeleteManyWithPartialFailureAndWithAnEmptyReply) {
-  for (const char* k : {"a", "b", "c", "d"}) ASSERT_TRUE(store_.Seed("bkt", k, k));
+  // "e" is stored as well, but the first request does not list it.
+  for (const char* k : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(store_.Seed("bkt", k, k));
   extras_.RefuseDeletion("bkt", "b", "AccessDenied", "b is protected");
   extras_.RefuseDeletion("bkt", "d", "InternalError", "d could not go");
   DeleteMultipleObjectsArgs list{{{"a"}, {"b"}, {"c"}, {"d"}}};
@@ -52,14 +53,20 @@
   EXPECT_EQ(r1->Errors[0].Message, "b is protected");
   EXPECT_EQ(r1->Errors[1].Key, "d");
   EXPECT_EQ(r1->Errors[1].Code, "InternalError");
-  EXPECT_FALSE(store_.Object("bkt", "a"));
-  EXPECT_TRUE(store_.Object("bkt", "b"));
-
-  // Every object deleted: the service answers with an empty body of length 0.
-  auto [r2, e2] = DeleteMultipleObjects(
-      *cli_, "bkt", Text(DeleteMultipleObjectsBody({{{"c"}, {"zz"}}})), nullptr);
-  ASSERT_FALSE(e2) << e2.Text();
-  EXPECT_TRUE(r2->Errors.empty());
+  // Gone are the listed objects that were not refused.
+  for (const char* k : {"a", "c"}) EXPECT_FALSE(store_.Object("bkt", k)) << k;
+  for (const char* k : {"b", "d", "e"}) EXPECT_TRUE(store_.Object("bkt", k)) << k;
+
+  // Every object deleted: the service answers with an empty body of length 0. The first round
+  // deletes "e"; in the second neither object is stored.
+  for (const char* what : {"one object stored", "no object stored"}) {
+    SCOPED_TRACE(what);
+    auto [r2, e2] = DeleteMultipleObjects(
+        *cli_, "bkt", Text(DeleteMultipleObjectsBody({{{"e"}, {"zz"}}})), nullptr);
+    ASSERT_FALSE(e2) << e2.Text();
+    EXPECT_TRUE(r2->Errors.empty());
+    EXPECT_FALSE(store_.Object("bkt", "e"));
+  }
 
   // A reply body that is not JSON is a decode failure.
   store_.Service().Script("/bkt", {Reply::Ok("not json")});
